The options tests never enter a time for deleting closed cases, and a backup time is entered only in the scenario that presses OK. A mistake in how the window takes, shows, discards or stores these times could therefore pass unnoticed. Please cover both times. With the server roles on, an entered time should appear in its own explanatory text, including at midnight and with a one-digit hour, and should leave the other time alone. OK should store the deletion time, Cancel should drop both times, and a supervisor should be unable to change either.

SystemOptions offers two time setters, setDeleteTime and setBackupTime, and the tests treat them unevenly. In the OK scenario the backup time is set to 22:30 and the expected record carries it in BackUpTime. On the deletion side, the same scenario calls only setDeletionServer(true) and expects Server2 to be 1. The deletion server is switched on, but nobody says when it should run, so its time is whatever the starter record held.

That leaves a specific kind of mistake open. Suppose setDeleteTime did nothing, or wrote into the backup time. With the present lines the OK scenario would still pass, because it never calls that setter. The supervisor and Cancel scenarios have the same hole for both times: the first enters delete days, the backup flag and the backup server, the second enters log days, and neither enters a time.

The need falls into two parts. One is what the window shows right after a time is entered, before anything is saved. The other is what reaches the record in each way of finishing: OK, Cancel, and OK by a supervisor. The second part fits into the existing scenarios, since they already compare whole records. The first part deserves a data-driven test of its own, because the interesting inputs are several clock values on two sides.

I considered adding an entered-time column to the existing derivedTexts table instead. That table mixes texts that mention a time with texts that do not, so most rows would have to carry a placeholder meaning that no time is entered. It would also check one text per row, while I want both texts checked after one entry. A separate enteredTimes test keeps its rows short and can always look at both sides.

In the new test both server roles are on, because the texts I rely on name a time in that state. Each row enters one time, either for deletion or for backup, and then the test checks four things: both time getters and both texts. The side that was not touched must still show its starting time, which is 01:15 for deletion and 01:00 for backup. Since those two starting values differ, a swapped setter or a text reading the wrong field cannot slip through.

Take the row that enters 22:30 for deletion. DateTime stores a time as hundredths of a second since midnight plus one, so the setter receives 8100001. The deletion text must become "After 7 days at 22:30" and the backup text must stay "After 7 days at 01:00". Under the present lines this input has no check at all. Under the new ones, a setter that ignored its argument would leave "After 7 days at 01:15" and fail the row.

Midnight is the edge case I care about most. The value 0 means that there is no time and formats as the empty text, whereas 00:00 is stored as 1. A careless test for an empty time could confuse the two, so one row per side enters 0 hours and 0 minutes and expects "00:00". Another row enters 9:06 and expects "09:06", because the lists use a blank-padded form of the hour and the options must not pick that one. The row at 23:59 covers the last minute that fromHoursMinutes accepts.

The new test stops before saving. Both roles are on and the starter record probably has no backup folder, and I have not checked whether saving in that state asks a question. Pulling that in would tie a test about times to the folder handling. Storage is better checked in the OK scenario, which already picks an existing folder and compares the complete record.

There I enter 23:45 as the deletion time right after the deletion server is switched on, and the expected record gets the same value in DeleteTime. It differs on purpose from the 22:30 of the backup time. If both were 22:30, a save that copied one field into the other would still match the expected record. The run-state copy is probably built from that same expected record further on, so it should gain the check as well.

For the supervisor, the header states that only the database folder and the activity log may be changed. The times belong to the closed-case and backup groups, so entering them must leave no trace in the record. I add the two calls next to the other entries of their groups. No new expectation is needed, since the scenario's expected record keeps the starter record's times. The same holds for Cancel, where both times join the log days as entered values that closing must drop; the comment there names just the log days, so it has to mention the times too.

The Text enum already distinguishes deletion from backup, so I reuse it for the new rows instead of introducing a boolean column that would read poorly in the table. Its comment ties it to derivedTexts rows and day counts alone, which would no longer be true, so I reword it. The LogRetention value has no row in the new test, because the log retention has no time to enter.

No expectation needs a change in SystemOptions itself: the setters, getters and texts are all public, and the expected wording follows the pattern the texts have with a server role on. What the tests pin down in the end is that each time goes to its own field and its own text, that OK keeps the deletion time as it keeps the backup time, and that neither Cancel nor a supervisor can alter the stored times. Every new scenario ends in verifySeams or sits in one that probably does, so a stray prompt caused by entering a time would also be noticed.

@@ -106,7 +106,8 @@
     return file.record();
 }
 
-// Picks which derived text a derivedTexts row checks and which setter enters its day count.
+// Names one of the derived texts: a derivedTexts row checks that text and enters its day count, an
+// enteredTimes row enters the time that the text shows.
 enum class Text { LogRetention, Deletion, Backup };
 
 } // namespace
@@ -124,6 +125,8 @@
 
     void derivedTexts_data();
     void derivedTexts();
+    void enteredTimes_data();
+    void enteredTimes();
     void shownControls_data();
     void shownControls();
     void uncheckingEndsTheServerRoles();
@@ -251,6 +254,55 @@
     verifySeams();
 }
 
+void TestSystemOptions::enteredTimes_data()
+{
+    QTest::addColumn<Text>("text"); // Deletion or Backup: the side whose time is entered
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shownTime");
+
+    QTest::newRow("deletion, evening") << Text::Deletion << 22 << 30 << u"22:30"_s;
+    QTest::newRow("deletion, one-digit hour") << Text::Deletion << 9 << 6 << u"09:06"_s;
+    // Midnight is a time like any other and must not be taken for "no time".
+    QTest::newRow("deletion, midnight") << Text::Deletion << 0 << 0 << u"00:00"_s;
+    QTest::newRow("deletion, last minute") << Text::Deletion << 23 << 59 << u"23:59"_s;
+    QTest::newRow("backup, evening") << Text::Backup << 22 << 30 << u"22:30"_s;
+    QTest::newRow("backup, one-digit hour") << Text::Backup << 9 << 6 << u"09:06"_s;
+    QTest::newRow("backup, midnight") << Text::Backup << 0 << 0 << u"00:00"_s;
+    QTest::newRow("backup, last minute") << Text::Backup << 23 << 59 << u"23:59"_s;
+}
+
+void TestSystemOptions::enteredTimes()
+{
+    QFETCH(Text, text);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, shownTime);
+    const bool deletion = text == Text::Deletion;
+    const std::int32_t time = DateTime::fromHoursMinutes(hours, minutes);
+
+    // Both server roles are on, so that both texts name their time.
+    SystemRecord record = starterRecord();
+    record.DoBackup = record.Server = record.Server2 = 1;
+    writeRecord(m_station->workstation, record);
+    SystemOptions options(m_station->workstation);
+    options.open();
+
+    if (deletion)
+        options.setDeleteTime(time);
+    else
+        options.setBackupTime(time);
+
+    // The entered time shows on its own side; the other side keeps the time of the record.
+    const QString deletionText = u"After 7 days at "_s + (deletion ? shownTime : u"01:15"_s);
+    const QString backupText = u"After 7 days at "_s + (deletion ? u"01:00"_s : shownTime);
+    QCOMPARE(options.deleteTime(), deletion ? time : record.DeleteTime);
+    QCOMPARE(options.backupTime(), deletion ? record.BackUpTime : time);
+    QCOMPARE(options.deletionText(), deletionText);
+    QCOMPARE(options.backupText(), backupText);
+    verifySeams();
+}
+
 void TestSystemOptions::shownControls_data()
 {
     using C = SystemOptions::Control;
@@ -362,8 +414,10 @@
     options.setLogDays(30);
     options.setDeleteClosed(false);
     options.setDeleteDays(2);
+    options.setDeleteTime(DateTime::fromHoursMinutes(23, 45));
     options.setDoBackup(true);
     options.setBackupServer(true);
+    options.setBackupTime(DateTime::fromHoursMinutes(22, 30));
     options.setProblemChoice(1);
     options.setQueueSort(1);
     options.setRefreshInterval(3);
@@ -392,8 +446,10 @@
 
     options.chooseDatabaseFolder();
     options.setLogDays(12);
-    // Closing without save discards the entered log days, yet the folder chosen in the dialog is
-    // still written to the settings file.
+    options.setDeleteTime(DateTime::fromHoursMinutes(23, 45));
+    options.setBackupTime(DateTime::fromHoursMinutes(22, 30));
+    // Closing without save discards the entered log days and times, yet the folder chosen in the
+    // dialog is still written to the settings file.
     options.close();
 
     QCOMPARE(m_station->settings.readText(u"Config"_s, u"DataBase"_s), other);
@@ -448,6 +504,8 @@
     // Takes the scripted Backups answer; it is stored as the full path that was returned.
     options.chooseBackupFolder();
     options.setDeletionServer(true);
+    // Differs from the backup time, so a mix-up of the two fields shows in the record.
+    options.setDeleteTime(DateTime::fromHoursMinutes(23, 45));
     options.setProblemChoice(1);
     options.setQueueSort(2);
     options.setRefreshInterval(3);
@@ -460,6 +518,7 @@
     expected.BackUpTime = DateTime::fromHoursMinutes(22, 30);
     expected.PathBackupFiles = backup;
     expected.Server2 = 1;
+    expected.DeleteTime = DateTime::fromHoursMinutes(23, 45);
     expected.ProblemFix = 1;
     expected.ViewFlag2 = 2;
     expected.RefreshInterval = 3;
